An array whose only difference is one moved element is reported as containing multiple distinct changes, because the two halves of the move are counted separately. A moved element with a single change inside is reported as not containing several, although its move and that change are staged separately. The lowest common ancestor has a related gap: for a selection of just one half of a move it ignores the requested side, while larger selections respect it. A move should count as one change, separate from the changes inside the element, and a selected half should resolve to the requested side.

A moved array element appears in the tree as two items, a source half and a target half, each linked to the other as its counterpart. The searches already allow for this: a search limited to one side enters only the half on that side, so a moved item is not visited twice. Two other places do not treat the halves as one change, and they are `containsMultipleDistinctChanges` and the single-item shortcut in `lowestCommonAncestor`.

`containsMultipleDistinctChanges` returns true as soon as `changedChildItems()` has a count of two or more. Both halves of a move are changes, because `isChange` is true for an item with a move side even when its status is equal. An array with one moved and otherwise equal element therefore probably has exactly two changed children, and the count test answers true. The user sees one move, and `updateMoveStagingState` stages or unstages both halves together, so two distinct changes is the wrong answer.

The opposite error occurs when the method is called on a moved half itself. If the half has status modified and one changed child that is a plain atomic value, the count is one, the recursion reaches that child and the answer is false. The documentation of `isMoveStaged` says that the move and each change inside the element are separate choices. This element therefore has two changes, and the method overlooks the move. The outline's discarding code asks this question about the only item that an offer handles, so both errors can reach what the user is offered.

In `lowestCommonAncestor` the problem is the early return for one item, which gives back the selected item whatever `exclusiveMoveSide` says. Suppose the selection holds only the source half and the requested side is target. The result is the source half. If the selection holds both halves, the shortcut does not apply, and the search limited to the target side can only arrive at the target half. The outline view controller requests the target side, so the half it receives for one and the same move depends on how many halves are selected.

For the count, I keep the first changed child and compare every later child with it. A later child that is the counterpart of the first adds nothing, and any other child proves a second change, so the method returns true at once. Subtracting moves from `children.count()` would need a full pass over the children to pair them up, while this loop stops at the third changed child at the latest. It also does not rely on the two halves being adjacent. With the source half, an unrelated change and then the target half, the unrelated change already settles the answer.

Inside the element, I test `hasLiveMove()` directly after the status check and before `isAtomic()`. An item that is modified and also moved has at least two changes, whether or not it has child items, so the answer is true without looking further. An item that is moved but equal still fails the status check and gives false. I use the live move and not `moveSide()`, because a side can stay recorded after the counterpart is gone, and then there is no move left to stage separately. Such an item is judged by its content alone, as it is today.

Take an array whose children are the two halves of one equal, moved element. Today the count is 2 and the answer is true. With the loop, the target half is recognised as the counterpart of the source half, the recursion asks the source half, its status is equal, and the answer is false. If the same element also has one change inside and both halves have status modified, the recursion finds a live move and answers true, which is also today's answer for that array.

For the ancestor, `walkStart` already performs the right mapping: it returns the counterpart when the item is the half on the other side, and otherwise the item itself. I reuse it for the single-item case. Its name only describes where a walk begins, so I rename it to `halfOnSide` and adjust the two searches that call it. Sending a single item through the full search would be the alternative, but the search prunes equal, unmoved items, and a selection of one such item would then give null where it gives the item today. With no requested side, the mapping also returns the item unchanged.

I leave the two halves of a replaced dictionary entry alone. They are a deleted item and an added item without a move link, so `areMoveHalves` is false for them and they still count as two. Whether they should count as one is a different question, and the move documentation does not settle it.

Tests should cover an array with one pure move (false), one with two separate moves (true), and one with a move next to an ordinary change (true). A moved half with a single inner change should give true, and an unmoved container with a single atomic change should stay false. For the ancestor, a selection of only the source half should give the target half when the target side is requested, and the source half when the source side or no side is requested. A single equal, unmoved item should still be returned as it is. I still have to check whether an existing test expects the old answer for a moved element.

@@ -5,7 +5,9 @@
  * upward methods follow parent links, while the searches go down through changedChildItems and
  * skip subtrees that are equal and not moved. A search limited to one side of moves enters just
  * the half on that side, so a moved item is not visited twice. The lowest common ancestor joins
- * both directions, first searching down from the root and then climbing by parents.
+ * both directions, first searching down from the root and then climbing by parents. The two halves
+ * of a move are one change: the test for multiple distinct changes takes them together, and a
+ * lookup limited to one side answers a selected half with the half on that side.
  */
 #include "diff-tree/DiffItem.hpp"
 
@@ -398,10 +400,17 @@
 
 namespace {
 
-/// Where a walk restricted to one side starts: at the counterpart when this item is the other half of a move.
-std::shared_ptr<DiffItem> walkStart(DiffItem& item, std::optional<DeltaSide> side) {
+/// Whether the two items are the halves of one move, in either order.
+bool areMoveHalves(const DiffItem& first, const DiffItem& second) {
+    const auto move = first.move();
+    return move && move->counterpart.get() == &second;
+}
+
+/// The item that stands for this one on a side: the counterpart when this item is the other half of a move, else
+/// the item itself. A walk restricted to one side starts there.
+std::shared_ptr<DiffItem> halfOnSide(DiffItem& item, std::optional<DeltaSide> side) {
     if (side) {
-        // When the counterpart no longer exists, move() is empty and the walk starts at this item.
+        // When the counterpart no longer exists, move() is empty and the item stands for itself.
         if (auto move = item.move(); move && move->side != *side) {
             return move->counterpart;
         }
@@ -417,10 +426,11 @@
         return nullptr;
     }
     auto any = std::const_pointer_cast<DiffItem>((*items.begin())->shared_from_this());
-    // A single item is its own answer and is returned without checking its status or the move
-    // side.
+    // A single item needs no search and is its own answer, whatever its status. Only a half of a
+    // move is exchanged for the half on the requested side, as the search does for larger
+    // selections.
     if (items.size() == 1) {
-        return any;
+        return halfOnSide(*any, exclusiveMoveSide);
     }
     // Only the tree of this one item is searched, so items from another tree have no influence on
     // the result.
@@ -502,7 +512,7 @@
             self(self, child);
         }
     };
-    visit(visit, walkStart(*this, exclusiveMoveSide));
+    visit(visit, halfOnSide(*this, exclusiveMoveSide));
     return result;
 }
 
@@ -528,25 +538,37 @@
             result.push_back(item);
         }
     };
-    visit(visit, walkStart(*this, exclusiveMoveSide));
+    visit(visit, halfOnSide(*this, exclusiveMoveSide));
     return result;
 }
 
 bool DiffItem::containsMultipleDistinctChanges() const {
-    // An item added or deleted as a whole counts as one change, however much it contains.
-    if (status_ != Status::modified || isAtomic()) {
+    // An item added or deleted as a whole counts as one change, however much it contains. An equal
+    // item has at most its move.
+    if (status_ != Status::modified) {
         return false;
     }
-    const auto children = changedChildItems();
-    if (children.count() >= 2) {
+    // The move of an element and the changes inside it are separate choices, so an element that is
+    // both moved and modified has at least two changes.
+    if (hasLiveMove()) {
         return true;
     }
-    if (children.isEmpty()) {
+    if (isAtomic()) {
         return false;
     }
-    // A lone changed child decides the answer: a chain of modified containers gives true only if
-    // some level has two or more changed children.
-    return children[0]->containsMultipleDistinctChanges();
+    // The two halves of a move are both among the changed children but are one change, so the
+    // counterpart of the first child does not count as a second one.
+    std::shared_ptr<DiffItem> first;
+    for (const auto& child : changedChildItems()) {
+        if (!first) {
+            first = child;
+        } else if (!areMoveHalves(*first, *child)) {
+            return true;
+        }
+    }
+    // A lone changed child or a lone move decides the answer: a chain of modified containers gives
+    // true only if some level has two distinct changes or an element both moved and modified.
+    return first && first->containsMultipleDistinctChanges();
 }
 
 // MARK: Reading either side
